The animated cursor tests leave parts of the encoder's contract unchecked. For the wait cursor, only the first step's display time is compared, and nothing checks which frame each step shows. The refusal cases change width and height together and only try a hot spot past the last column, so a mistake on one axis could go unnoticed. Please check the time and frame of every wait cursor step, cover size mismatches and hot spots outside the picture on each axis separately, and read back an animation whose frames are taller than wide. Existing expectations must keep holding.

The wait cursor test asserts that stepMs has one entry per frame, but then compares only stepMs[0] with 8u * 1000 / 60, which is 133. CursorImage also carries stepFrames, the frame that each step shows, and this test does not look at it. An animation is only right if each picture appears in its turn and for its time, so checking one entry of one list is thin for a cursor of eight frames.

An example shows the gap. Suppose the decoded cursor had stepMs of 133 followed by seven zeros, or a stepFrames in which each entry was 0. The present lines accept both: the length matches, the first time is 133, and the frames themselves are still compared correctly one by one. With the new lines, the first case fails at index 1, where 0 is compared with 133, and the second fails there too, where frame 0 is compared with 1. SCOPED_TRACE(i) already names the index, so the failure says which step is wrong.

The natural place for these checks is therefore the existing loop over the frames. Comparing whole vectors would also work, but the loop already has the trace and the index. The loop reads both lists by index, so both lengths need an ASSERT_EQ before it. The CursorImage declaration says that the two lists are as long as each other, but a test should not rely on that before indexing. The comment above the length assertion speaks of stepMs[0], so it has to be reworded as well.

The refusal cases have a similar weakness. The size mismatch pairs Square(8, ...) with Square(9, ...), which differ in both width and height. An encoder that compared widths alone would still throw, and so would one that compared heights alone. The hot spot case uses column 8 and row 0, so a missing check on the row would not show. EncodeAnimatedCursor is declared to throw std::invalid_argument for frames of different sizes or a hot spot outside them, and that promise covers both axes.

I add five refusals that each isolate one condition. An 8 by 8 frame goes with an 8 by 9 one, and then with a 9 by 8 one. The hot spot is put at row 8, at column -1 and at row -1 of an 8 by 8 frame. Under the present lines none of these inputs is tried; under the new ones each must throw std::invalid_argument. The coordinates are plain int parameters, so -1 is a value that a caller can really pass, and it lies outside any picture. I have only the declared contract for these cases, so the encoder's own checks are probably there but still have to be confirmed by running the test.

Square cannot make a picture whose sides differ, so I need a helper that takes a width and a height. I add Flat for that and let Square call it, because the existing cases read well with a single size and there is no reason to rewrite them. Square(8, 0xFF000000u) still gives 64 pixels of that colour, and Flat(8, 9, 0xFF000000u) gives 72.

A refusal says nothing about a good file that is not square, so a separate test encodes three frames of 3 by 5 and reads them back. The hot spot is at column 2 and row 4, the last of each. If width and height were swapped when the hot spot is checked, row 4 would fall outside a height of 3 and the case would fail. The test compares sizes, pixels, step times and step frames, so it pins the order of the frames as well.

For that test I choose a display time of 6 sixtieths of a second, which is exactly 100 milliseconds. A value of 10 would give 166 with a remainder, and the result would then depend on whether the decoder drops or rounds the fraction, which the header does not state. The wait cursor's 8 does not settle that either, because 133.33 becomes 133 both ways. Using 6 beside 8 still shows that the time follows the argument and is not a fixed value.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Makes a square of one flat ARGB colour, so a test can tell frames apart by their first pixel
+// Makes a picture of one flat ARGB colour, so a test can tell frames apart by their first pixel
 // alone.
-platform::IconImage Square(int size, uint32_t argb) {
+platform::IconImage Flat(int width, int height, uint32_t argb) {
     platform::IconImage image;
-    image.width = size;
-    image.height = size;
-    image.argb.assign(size_t(size) * size, argb);
+    image.width = width;
+    image.height = height;
+    image.argb.assign(size_t(width) * height, argb);
     return image;
 }
+
+// The same with equal sides.
+platform::IconImage Square(int size, uint32_t argb) { return Flat(size, size, argb); }
 
 TEST(SetupFiles, TheWaitCursorReadsBackWithAllItsFramesAndItsHotSpot) {
     const std::vector<platform::IconImage> frames = disc::WaitCursorFrames();
@@ -28,14 +31,16 @@
     EXPECT_EQ(cursor.frames.size(), 8u);
     EXPECT_EQ(cursor.hotX, disc::kWaitCursorHotX);
     EXPECT_EQ(cursor.hotY, disc::kWaitCursorHotY);
-    // This has to stop the test on a mismatch, since stepMs[0] below would be read out of range if
-    // no steps came back.
+    // These have to stop the test on a mismatch, since the loop below would read out of range if
+    // too few steps came back.
     ASSERT_EQ(cursor.stepMs.size(), frames.size());
-    // The division is in whole numbers: 8000 / 60 gives 133 milliseconds, the fraction dropped.
-    EXPECT_EQ(cursor.stepMs[0], 8u * 1000 / 60); // eight sixtieths of a second
+    ASSERT_EQ(cursor.stepFrames.size(), frames.size());
     std::set<std::vector<uint32_t>> distinct;
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
+        // The division is in whole numbers: 8000 / 60 gives 133 milliseconds, the fraction dropped.
+        EXPECT_EQ(cursor.stepMs[i], 8u * 1000 / 60); // eight sixtieths of a second
+        EXPECT_EQ(cursor.stepFrames[i], i) << "the frames are shown in order";
         ASSERT_EQ(cursor.frames[i].width, 32);
         ASSERT_EQ(cursor.frames[i].height, 32);
         EXPECT_EQ(cursor.frames[i].argb, frames[i].argb);
@@ -56,6 +61,13 @@
     EXPECT_THROW(disc::EncodeAnimatedCursor({}, 0, 0, 8), std::invalid_argument);
     EXPECT_THROW(disc::EncodeAnimatedCursor({Square(8, 0xFF000000u), Square(9, 0xFF000000u)}, 0, 0, 8), std::invalid_argument);
     EXPECT_THROW(disc::EncodeAnimatedCursor({Square(8, 0xFF000000u)}, 8, 0, 8), std::invalid_argument);
+    // One axis alone is enough: only the height differs, only the width differs, then a hot spot
+    // below the last row, left of the first column and above the first row.
+    EXPECT_THROW(disc::EncodeAnimatedCursor({Square(8, 0xFF000000u), Flat(8, 9, 0xFF000000u)}, 0, 0, 8), std::invalid_argument);
+    EXPECT_THROW(disc::EncodeAnimatedCursor({Square(8, 0xFF000000u), Flat(9, 8, 0xFF000000u)}, 0, 0, 8), std::invalid_argument);
+    EXPECT_THROW(disc::EncodeAnimatedCursor({Square(8, 0xFF000000u)}, 0, 8, 8), std::invalid_argument);
+    EXPECT_THROW(disc::EncodeAnimatedCursor({Square(8, 0xFF000000u)}, -1, 0, 8), std::invalid_argument);
+    EXPECT_THROW(disc::EncodeAnimatedCursor({Square(8, 0xFF000000u)}, 0, -1, 8), std::invalid_argument);
     // Two frames of one colour each, read back in order.
     platform::CursorImage cursor;
     // Column 3 is the last one of a picture 4 wide, so a hot spot on the very edge is still
@@ -70,4 +82,23 @@
     EXPECT_EQ(cursor.hotY, 1);
 }
 
+TEST(SetupFiles, AnAnimatedCursorTallerThanWideKeepsItsShapeAndItsTiming) {
+    const std::vector<platform::IconImage> frames = {Flat(3, 5, 0xFFFF0000u), Flat(3, 5, 0xFF00FF00u), Flat(3, 5, 0xFF0000FFu)};
+    platform::CursorImage cursor;
+    // The hot spot is the last column and the last row; row 4 would not fit if the sides were
+    // swapped. Six sixtieths of a second are 100 milliseconds with no fraction to drop.
+    ASSERT_TRUE(platform::DecodeCursorFile(disc::EncodeAnimatedCursor(frames, 2, 4, 6), &cursor));
+    EXPECT_EQ(cursor.hotX, 2);
+    EXPECT_EQ(cursor.hotY, 4);
+    EXPECT_EQ(cursor.stepMs, std::vector<uint32_t>(3, 100u));
+    EXPECT_EQ(cursor.stepFrames, (std::vector<size_t>{0, 1, 2}));
+    ASSERT_EQ(cursor.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cursor.frames[i].width, 3);
+        EXPECT_EQ(cursor.frames[i].height, 5);
+        EXPECT_EQ(cursor.frames[i].argb, frames[i].argb);
+    }
+}
+
 } // namespace
